The session tests here leave two documented behaviours unchecked. Nothing applies just some of a document's sections, so an apply that also touched an unrequested section would go unnoticed. Nothing loads a document under the older TarnWickHubPreset root either, nor one whose root is misspelt in case or belongs to something else. A performer could lose old sets, or have a foreign file change the engine, without a failing test. Please cover both: the requested section takes effect while the other keeps its values, both accepted roots load, and a refused document leaves the engine's values as they were.

The comment at the top of these tests lists what they cover, and its last items are the companion file's name and a save that cannot be written. Neither applying sections by name nor the root of a document is on that list. The header promises both: `applySessionSections` does the same as `applySessionDocument`, but for the named sections only, and `readSessionDocument` accepts a root that is exactly `sessionRootTag` or `sessionPresetRootTag`. These are promises about a performer's saved work, so I want them pinned here, next to the other loading cases.

The first need is a document whose effect on the engine is easy to tell apart, section by section. I use a `Reverb` section with `damping` 0.25 and a `Decks` section whose first deck has `pitchPercent` 4. The attribute `pitchPercent` is already known to arrive in `deck1Player.pitchPercent`, because the neighbouring partial-sections test ends by expecting 4 there. The two values live in separate blocks of the engine, so a change to one cannot pass for a change to the other.

A test that only looks for unchanged values is weak if the engine starts with the same values as the document, or with the defaults. The engine for these tests therefore begins with `reverb.damping` at 0.75 and `deck1Player.pitchPercent` at -2. Both differ from the document's values. A pitch of -2 also differs from the player's default of 0, so a deck reset to its default would fail the check as well. A small helper, `engineWithOwnValues`, builds on `preparedEngine`, and `expectValues` compares the two members, so both tests state their expectations in one line.

For the named sections I go through both directions on one engine. With `Reverb` named, damping moves from 0.75 to 0.25 and the pitch stays at -2. I then put damping back to 0.75 and name `Decks`: now the pitch becomes 4 and damping stays at 0.75. Going only one way would miss an implementation that always applied the reverb, whatever was asked for. The header also says that the sections are applied in the order named, but these two do not influence each other, so this test makes no claim about order.

For the roots I use a small table of cases, in the same style as the companion-name test that follows. With `sessionRootTag` or `sessionPresetRootTag`, `loadSession` must return true and the engine must hold 0.25 and 4. With `tarnwickhubsession` or `OtherDocument` it must return false and the engine must still hold 0.75 and -2. The lower-case root matters because section tags are found ignoring case, while the header asks for an exact root. Someone who unified the two comparisons would break that rule, and this case would show it.

I considered calling `readSessionDocument` directly and comparing its explanation in `whyNot`. That would tie the test to wording meant for people, and it would not show whether the engine was left alone. Going through `loadSession` checks the result that matters to the performer. One thing does change on a refused load: the header says that the input echoes are marked as the session's before the file is read. I check only the two values, so the test does not contradict that.

Each root gets a fresh engine inside the loop. If one engine were shared, the values from an accepted document would still be there when a refused one was tried, and the check for kept values would mean nothing. `SCOPED_TRACE` names the root, so a failure says which case broke. `sessionText` already takes the root as its second argument, so no new support code is needed for the documents.

No program code has to change, since the header describes this behaviour as it stands. The only other thing to update is the opening comment, so that its list stays complete. Another test file may already touch the older root, which I would still have to check, but a second look at it beside the other loading cases does no harm.

@@ -1,6 +1,7 @@
 // The engine's part of a session: the format a fresh engine writes, every member
 // coming back after a save and a load, sections that are partly there, the
-// companion file's name and a save that cannot be written.
+// companion file's name, a save that cannot be written, sections applied by name
+// and the roots a document may have.
 
 #include "app/SessionDocument.h"
 #include "app/SessionTestSupport.h"
@@ -35,6 +36,23 @@
     return engine;
 }
 
+
+// Two sections, and an engine whose values differ from theirs.
+constexpr const char* reverbAndDeckSections = "<Reverb damping=\"0.25\"/><Decks><Deck index=\"0\" pitchPercent=\"4\"/></Decks>";
+
+std::unique_ptr<test::TestEngine> engineWithOwnValues()
+{
+    auto engine = preparedEngine();
+    engine->reverb.damping = 0.75f;
+    engine->deck1Player.pitchPercent = -2.0f;
+    return engine;
+}
+
+void expectValues (const AudioEngine& engine, float damping, float pitchPercent)
+{
+    EXPECT_FLOAT_EQ (damping, engine.reverb.damping.load());
+    EXPECT_FLOAT_EQ (pitchPercent, engine.deck1Player.pitchPercent.load());
+}
 
 // A deck file and two pad files in HOME, and the document changed everywhere
 // with them in place.
@@ -162,6 +180,21 @@
     EXPECT_FLOAT_EQ (4.0f, engine->deck1Player.pitchPercent.load());
 }
 
+// Of a document's sections the one named is applied and the other left alone.
+TEST (SessionDocument, NamedSectionsAreAppliedAlone)
+{
+    auto engine = engineWithOwnValues();
+    const auto document = juce::parseXML (test::sessionText (reverbAndDeckSections));
+    ASSERT_NE (document, nullptr);
+
+    applySessionSections (*engine, *document, { "Reverb" });
+    expectValues (*engine, 0.25f, -2.0f);
+
+    engine->reverb.damping = 0.75f;
+    applySessionSections (*engine, *document, { "Decks" });
+    expectValues (*engine, 0.75f, 4.0f);
+}
+
 // Which files a session names that are not there, found before the session is
 // applied: decks and pads by their place, playlist tracks in their order. Files
 // that are there, decks and pads with no file or an index their readers refuse,
@@ -212,6 +245,26 @@
     EXPECT_FLOAT_EQ (3000.0f, engine->delay.bandCornerHigh.load());
 }
 
+// A document loads under either accepted root, spelt exactly; under another it is
+// refused and the engine keeps its values.
+TEST (SessionDocument, LoadsUnderTheTwoAcceptedRootsOnly)
+{
+    struct Case
+    {
+        const char* root;
+        bool loads;
+    };
+    for (const auto c : { Case { sessionRootTag, true }, Case { sessionPresetRootTag, true },
+                          Case { "tarnwickhubsession", false }, Case { "OtherDocument", false } })
+    {
+        SCOPED_TRACE (c.root);
+        auto engine = engineWithOwnValues();
+        const auto file = test::writeHomeText ("root.twh", test::sessionText (reverbAndDeckSections, c.root));
+        EXPECT_EQ (c.loads, loadSession (*engine, file));
+        expectValues (*engine, c.loads ? 0.25f : 0.75f, c.loads ? 4.0f : -2.0f);
+    }
+}
+
 // a.b.twh keeps its mappings in a.b_midi.xml beside it.
 TEST (SessionDocument, CompanionIsNamedAfterTheWholeSessionName)
 {
